The settings panel hides its faults. A stored volume outside 0 to 1, or a volume or vibration value stored with the wrong type, is replaced without a word. A non-finite volume passed to a volume handler silently becomes 0. Start does not report missing volume icons, does not say which vibrate button is missing, and does not report an Animator that cannot play "hide" or whose clips never call OnHide. Please log a warning for each of these, naming the object and the cause. Closing must also work when "hide" exists but is not a trigger: the panel should then close at once.

The panel already tolerates bad input and incomplete scenes, and that part is sound. What it lacks is a way to find out that it happened. Start passes both stored volumes straight through Volume01, reads the vibration switch with a default, and then prints a few warnings about unset controls. Whoever has to explain a muted slider or a panel that does not animate gets little help from the log.

The stored volumes show this best. Suppose "volume-sound" holds 1.3. Today Start computes Volume01(1.3), gets 1 and puts the slider there, and nothing says that the store disagrees with the screen. With the new lines the slider still ends at 1, but the log says that the stored 'volume-sound' is 1.300000, not from 0 to 1, and that the panel shows 1.000000.

The wrong type is a subtler case. PlayerPrefs returns the default when a key holds another type, and it does no conversion. If "volume-sound" holds the integer 0, GetFloat returns 1.0 and the panel shows full volume, although the stored number reads like mute. Checking the number that comes back cannot detect this, because 1.0 is a perfectly good volume. I have to look at the stored value itself, through PlayerPrefs::Store().Get, and compare its type with TypeOf. An absent key gives an empty optional and is no fault, so a first launch stays quiet.

I keep the two checks in separate helpers because the vibration switch needs only the type check. Any nonzero integer already counts as on there, so it has no range to enforce. A volume needs both checks, in that order: first the type, then the value that GetFloat returns. When the type is wrong, the value is the default 1, which passes the range check, so one fault never produces two messages.

The comparison in ReadVolume is deliberately shown != stored rather than a pair of bounds. It asks whether Volume01 changed anything, so it cannot drift from the clamping rule if that rule is ever adjusted. It also covers NaN: Volume01 turns NaN into 0, and 0 != NaN is true. Exactly 0 and exactly 1 come back unchanged and produce no warning.

I do not write the corrected value back. The comment in Start says that showing the stored volumes must not write them back or touch the sound service, and a warning is no reason to break that rule. The consequence is that the message comes back each time a panel starts, until the volume is changed and stored again. That seems right to me, since the fault is still in the store.

The two volume handlers have a related gap. Both are registered operations, so scene data may call them with any number, and a NaN is clamped to 0 and stored as mute. I add a warning there for non-finite input only, in the form "OnChangeVolumeSound got nan; 0 is stored". Finite values out of range stay quiet in the handlers, because moving 1.3 to 1 is ordinary clamping, whereas turning infinity into silence is a surprise. The check has to stand before n is overwritten, otherwise there is nothing left to test.

The unset-control warnings are uneven. The vibrate line fires when either button is missing and says only "a vibrate button is not set", so the reader has to open the scene to learn which one. I keep that wording as the start of the message, in case something searches the log for it, and append the names of the missing fields. The four volume icons are not mentioned by the present warnings at all, so they get a line of the same shape. A single line for the icons is enough, because a scene that lacks one often lacks several.

Closing has an actual fault, not just a quiet one. OnClickClose takes any parameter named "hide" as proof that the animation can run, because it only tests FindParameter("hide") >= 0. Controllers also have boolean parameters, and FindParameter returns the index of those too. With a boolean "hide", the present condition is true, SetTrigger is called on something that is not a trigger, and SetTrigger presumably refuses it with a warning. The else branch with OnHide is never reached, so the panel stays open after the click.

With the new lines, HideProblem also looks at the type of the parameter. For the same controller it returns a reason, the condition is false, and OnHide deactivates the panel at once. For a controller with a "hide" trigger and an active Animator the result is what it is today: the trigger is set. A null controller is the first thing HideProblem rejects, so the && stops there and _myAnim is not dereferenced when it is empty.

I use the same function in Start, where its text becomes the warning. That way the reason in the log and the decision at the click cannot disagree about what a usable "hide" is. Whether the Animator is active remains a question for the moment of the click only, since it can be switched on and off while the panel lives, and a warning about it in Start would often be premature.

One case I report without acting on it. A controller may have a proper "hide" trigger while no clip has an event calling OnHide. The panel relies on that event, so it may never be deactivated. I considered closing at once there too, but a clip can also animate the active flag of its object, so a missing event does not prove that the panel stays open. The message therefore says that the panel may stay open, and the animation still plays.

All messages carry the same prefix as today, the class and the name of its object. It moves into a small helper, because the handlers need it as well as Start. In Start it is now built before the volumes are read, so warnings about stored volumes come ahead of those about controls.

Tests should pin down the observable side. A store with 1.3 should give a slider at 1, one warning and an unchanged store, and an integer under a volume key should give 1 and a warning naming both types. An empty store should add no stored-value warning. For closing, a boolean "hide" must leave the object inactive right after OnClickClose, while a "hide" trigger on an active Animator must leave it active until the animation calls OnHide. Existing tests that count the warnings of a deliberately bare panel still have to be checked, because the icon line is new for them.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/player/SoundManager.h"
 #include "game/services/Analytics.h"
@@ -38,6 +41,56 @@
 // std::clamp would let NaN through, so non-finite input is caught first and becomes 0, +infinity
 // included. Finite values go to the nearest bound: 1.3 gives 1 and -0.2 gives 0.
 float Volume01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Starts every message of the panel.
+std::string Where(const SettingCtrl& panel) { return "SettingCtrl on '" + panel.gameObject()->name() + "': "; }
+
+// PlayerPrefs answers a value of another type with the default and says nothing, so the mismatch
+// is reported here. A key that was never written is no fault.
+void WarnOnStoredType(const std::string& at, const char* key, PrefType wanted) {
+  const std::optional<PrefValue> stored = PlayerPrefs::Store().Get(key);
+  if (!stored || TypeOf(*stored) == wanted) return;
+  Debug::LogWarning(at + "the stored '" + key + "' is of type " + PrefTypeName(TypeOf(*stored)) + ", not " +
+                    PrefTypeName(wanted) + "; the default is used");
+}
+
+// The stored volume as the panel shows it, 1 when there is none. The store itself is not corrected.
+float ReadVolume(const std::string& at, const char* key) {
+  WarnOnStoredType(at, key, PrefType::Float);
+  const float stored = PlayerPrefs::GetFloat(key, 1.0f);
+  const float shown = Volume01(stored);
+  // Also true for NaN, which equals nothing.
+  if (shown != stored)
+    Debug::LogWarning(at + "the stored '" + key + "' is " + std::to_string(stored) +
+                      ", not from 0 to 1; the panel shows " + std::to_string(shown));
+  return shown;
+}
+
+// The names of the fields that are not set, each after a space; empty when all are set.
+std::string UnsetNames(std::initializer_list<std::pair<const char*, bool>> fields) {
+  std::string names;
+  for (const auto& [name, isSet] : fields)
+    if (!isSet) names += std::string(" ") + name;
+  return names;
+}
+
+// Why the controller cannot play "hide", or null when it can. A boolean of that name is found by
+// FindParameter as well, but only a trigger will do for SetTrigger.
+const char* HideProblem(const AnimatorController* c) {
+  if (!c) return "its Animator has no controller";
+  const int hide = c->FindParameter("hide");
+  if (hide < 0) return "its Animator has no \"hide\" parameter";
+  if (c->parameters()[hide].type != AnimatorParameter::Type::Trigger) return "\"hide\" of its Animator is not a trigger";
+  return nullptr;
+}
+
+// Whether any clip has an event that calls OnHide, which deactivates the closing panel.
+bool CallsOnHide(const AnimatorController& c) {
+  for (const AnimationClip& clip : c.clips())
+    for (const ClipEvent& event : clip.events)
+      if (event.operation == "OnHide") return true;
+  return false;
+}
 }  // namespace
 
 void SettingCtrl::Awake() { _myAnim = GetComponent<Animator>(); }
@@ -50,8 +103,9 @@
 }
 
 void SettingCtrl::Start() {
-  const float sound = Volume01(PlayerPrefs::GetFloat(SoundManager::KEY_VOLUME_SOUND, 1.0f));
-  const float music = Volume01(PlayerPrefs::GetFloat(SoundManager::KEY_VOLUME_MUSIC, 1.0f));
+  const std::string at = Where(*this);
+  const float sound = ReadVolume(at, SoundManager::KEY_VOLUME_SOUND);
+  const float music = ReadVolume(at, SoundManager::KEY_VOLUME_MUSIC);
   // Silently: showing the stored volumes must not write them back or touch
   // the sound service.
   if (_sliderSound) _sliderSound->SetValueWithoutNotify(sound);
@@ -74,12 +128,25 @@
   // A missing key counts as off, which leaves _btnVibrateOff as the visible button.
   ShowVibrate(PlayerPrefs::GetInt(KEY_VIBRATE, 0) != 0);
 
-  const std::string at = "SettingCtrl on '" + gameObject()->name() + "': ";
+  WarnOnStoredType(at, KEY_VIBRATE, PrefType::Int);
   if (!_sliderSound) Debug::LogWarning(at + "_sliderSound is not set");
   if (!_sliderMusic) Debug::LogWarning(at + "_sliderMusic is not set");
   if (!_btnClose) Debug::LogWarning(at + "_btnClose is not set");
-  if (!_btnVibrateOn || !_btnVibrateOff) Debug::LogWarning(at + "a vibrate button is not set");
-  if (!_myAnim) Debug::LogWarning(at + "no Animator on its own object; the panel opens and closes without animation");
+  const std::string buttons = UnsetNames({{"_btnVibrateOn", _btnVibrateOn.get() != nullptr},
+                                          {"_btnVibrateOff", _btnVibrateOff.get() != nullptr}});
+  if (!buttons.empty()) Debug::LogWarning(at + "a vibrate button is not set:" + buttons);
+  const std::string icons = UnsetNames({{"_icSoundOn", _icSoundOn.get() != nullptr},
+                                        {"_icSoundOff", _icSoundOff.get() != nullptr},
+                                        {"_icMusicOn", _icMusicOn.get() != nullptr},
+                                        {"_icMusicOff", _icMusicOff.get() != nullptr}});
+  if (!icons.empty()) Debug::LogWarning(at + "a volume icon is not set:" + icons);
+  if (!_myAnim) {
+    Debug::LogWarning(at + "no Animator on its own object; the panel opens and closes without animation");
+  } else if (const char* problem = HideProblem(_myAnim->controller())) {
+    Debug::LogWarning(at + problem + "; the panel closes without animation");
+  } else if (!CallsOnHide(*_myAnim->controller())) {
+    Debug::LogWarning(at + "no clip of its Animator calls OnHide; the panel may stay open after \"hide\"");
+  }
 }
 
 // Exactly 0 counts as off: 0.01 still shows the on icon. Either reference may be null, and the
@@ -99,6 +166,8 @@
 // Clamps first so that the store, the service and the icons get the same value. The store is
 // written even without a service, since SoundManager::Start reads the same key.
 void SettingCtrl::OnChangeVolumeSound(float n) {
+  if (!std::isfinite(n))
+    Debug::LogWarning(Where(*this) + "OnChangeVolumeSound got " + std::to_string(n) + "; 0 is stored");
   n = Volume01(n);
   PlayerPrefs::SetFloat(SoundManager::KEY_VOLUME_SOUND, n);
   if (SoundManager* sound = SoundManager::Instance) sound->OnSetVolumSound(n);
@@ -106,6 +175,8 @@
 }
 
 void SettingCtrl::OnChangeVolumeMusic(float n) {
+  if (!std::isfinite(n))
+    Debug::LogWarning(Where(*this) + "OnChangeVolumeMusic got " + std::to_string(n) + "; 0 is stored");
   n = Volume01(n);
   PlayerPrefs::SetFloat(SoundManager::KEY_VOLUME_MUSIC, n);
   if (SoundManager* sound = SoundManager::Instance) sound->OnSetVolumeMusic(n);
@@ -116,9 +187,9 @@
   // The "hide" animation ends with OnHide; without one nothing would ever
   // call it, so the panel closes at once.
   const AnimatorController* c = _myAnim ? _myAnim->controller() : nullptr;
-  // The animation needs all three: a controller, an active Animator and a "hide" parameter, whose
-  // index is negative when absent.
-  if (c && _myAnim->isActiveAndEnabled() && c->FindParameter("hide") >= 0) _myAnim->SetTrigger("hide");
+  // The animation needs a controller with a "hide" trigger and an active Animator. HideProblem
+  // rejects a null controller first, so an empty _myAnim is never used.
+  if (!HideProblem(c) && _myAnim->isActiveAndEnabled()) _myAnim->SetTrigger("hide");
   else OnHide();
 }
 
